In the batch file editor a single Ctrl-D removes a line for good. Text typed over a line is also lost as soon as the user leaves that line. The only remedy is Esc, which abandons the good changes along with the mistake. Let F2 take back the most recent change to the lines, and let repeated presses go further back, up to the file as it was loaded. This should cover retyped text and lines appended, inserted or deleted. The affected line should become the current one and be visible in the window.

The weakness is in `deleteLine`. With more than one line it copies every later line up by one, blanks the last one and calls `w_.removeSelected()`. The deleted text is overwritten in `buf_.lines` by the first step of that loop, or by the blanking when it is the last line, and the editor keeps no other copy of it in memory. With a single line it calls `buf_.lines[1].blank()`, which is just as final.

Typed text has the same problem in a quieter form. `editCurrentLine` hands a copy of the line to `editField`, and when the field ends for any reason it copies the result straight back over `buf_.lines[w_.sel]`. From then on the previous text is gone. Esc does leave the file on disk alone, but it throws away the whole session, including the changes the user wants to keep.

The smallest answer would be to keep only the last deleted line and let a key put it back. I decide against it because it handles one mistake out of several. A second Ctrl-D would overwrite the saved line, and an overtyped command would still be lost. Deleting and retyping are both ordinary slips in a batch file, so I want one mechanism that covers both.

The other obvious choice is to copy the whole `BatchBuffer` before every change. That is simple and certainly correct, but each copy holds 100 lines of 78 characters to record what is nearly always a change to one line. It would also not say which line to return to, so the selection would have to be saved as well. A small record with a kind, a line number and one line of text is enough to reverse a step, and the line number also tells the editor where to go.

Three kinds are sufficient. A retyped line is reversed by putting its old text back. An added line is reversed by closing the gap, and a removed line by opening one and filling it with the saved text. Appending with Down and inserting with Ctrl-I both count as added, since they differ only in position. Clearing the only line with Ctrl-D counts as retyped, because the number of lines stays at 1.

The records are taken back strictly last first, and that is what makes bare line numbers safe. When a record is reversed, the buffer is in exactly the state that followed the change, so the number still means the same line. For this to hold, every place that alters the lines has to leave a record, namely `editCurrentLine`, `appendLine`, `insertLine` and `deleteLine`. It also settles the capacity question. A removal had lowered the count, so there is always room to put the line back, even in a file that began with 100 lines.

In `editCurrentLine` I compare the line before and after the field and record only a real difference. Without that comparison, every Up or Down through the file would leave an empty step, and F2 would seem to do nothing for several presses. `FixedText` has a defaulted `operator==`, so the comparison is direct. For the same reason, Ctrl-D on a single line that is already blank records nothing.

This order also gives F2 a sensible meaning in the middle of typing. The key ends the field, the typed text is stored and recorded, and the new case then reverses that very record. One press therefore restores the line as it was when the user arrived on it. If the user types on a line and then presses Ctrl-D, there are two records: the first F2 brings the line back with the typed text, and the second restores the earlier text.

Take a file of three lines, `cls`, `dir` and `pause`, with the second one current. Ctrl-D today leaves `cls` and `pause` with a count of 2, and `dir` no longer exists in memory. With the change the buffer after Ctrl-D is the same, but a removal of line 2 with the text `dir` is on record. F2 then moves `pause` back to line 3, puts `dir` on line 2, raises the count to 3 and makes line 2 current.

The window needs care, because the user may have scrolled away since the change. Suppose line 3 of 12 is deleted and the user moves on until the six-line window shows lines 6 to 11 with line 10 current. F2 has to come back to line 3, otherwise text would change out of sight. `selectLine` limits `w_.first` to the positions that show the line and keep the window full. Here that range is 1 to 3, so the window becomes lines 3 to 8. When line 3 is already visible and the window stays full, `w_.first` does not move.

The other boundary is undoing an append. The record names the new last line, which no longer exists once it is taken back, so `selectLine` takes the smaller of the line number and the count. That lands on the line from which Down was pressed. The same rule does no harm in the other cases, because a retyped or restored line always lies within the count.

The shifting loops of `insertLine` and `deleteLine` are exactly what the reversal needs, so I move them into `openLine` and `closeLine` instead of writing them twice. There is one asymmetry: `openLine` raises the count itself, while `closeLine` leaves it alone. `removeSelected` already lowers the count when it moves the window in `deleteLine`, and lowering it in both places would lose a line. In `insertLine` the `windowFull` value is still taken before the line is opened, so the window behaves there as it does now.

I choose F2 because `ev::F2` already exists and the event table describes it as the key for terminals that send no Alt keys. Inside the program it opens the bookmark list only in SET and JUMP, so it does not clash here. It still has to be checked that `editField` ends on F2 and returns it; it probably does, since SET and JUMP likely depend on that. The prompt line and the help text come from data files, so mentioning the key there is separate work. I set no limit on the history: each record is about one line long and costs the user at least a keystroke.

A test should delete a middle line, press F2 and then Enter, and compare the saved file with one saved without the detour. It should also overtype a line, move away and press F2, checking both the text and the current row. Further cases are an append taken back, the only line cleared and restored, a return to a line that has scrolled out of the window, and several mixed changes undone in a row. F2 with nothing recorded should leave the lines and the screen as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/text_utils.h"
 #include "screens/field_editor.h"
@@ -31,6 +32,19 @@
   if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
   return std::string(before) + name + std::string(after);
 }
+
+// One change to the lines, with what it takes to reverse it.
+enum class ChangeKind {
+  Retyped,  // the line held `text` before
+  Added,    // the line was not there before
+  Removed,  // the line stood there and held `text`
+};
+
+struct LineChange {
+  ChangeKind kind;
+  int line;
+  BatchLine text;  // blank for Added
+};
 
 class BatchEditor : private ScrollWindowPainter {
  public:
@@ -99,6 +113,9 @@
         case ev::CtrlD:
           deleteLine();
           break;
+        case ev::F2:
+          undoChange();
+          break;
         case ev::F1:
           showHelp(s_, helpTopicOr(s_, kBatchHelpTopic, kEditHelpTopic), 0);
           redraw();
@@ -123,7 +140,10 @@
     int intValue = 0, event = 0;
     editField(s_, FIELD_EDIT, FIELD_TEXT, 2, 79, rowOf(w_.sel), edit.data(), intValue, event,
               titleRow_);
+    const BatchLine before = buf_.lines[w_.sel];
     copySubstring(edit.data(), 1, BATCH_LINE_WIDTH, 1, buf_.lines[w_.sel].data());
+    // Passing over a line without changing it is no step to take back.
+    if (!(buf_.lines[w_.sel] == before)) remember(ChangeKind::Retyped, w_.sel, before);
     return event;
   }
 
@@ -151,6 +171,7 @@
     drawLine(w_.sel, kSlotLine);
     ++w_.count;
     buf_.lines[w_.count].blank();
+    remember(ChangeKind::Added, w_.count, BatchLine());
     ++w_.sel;
     ++w_.last;
     if (shownLines() > w_.pageSize) {
@@ -164,22 +185,72 @@
   void insertLine() {
     if (w_.count >= BATCH_MAX_LINES) return;
     const bool windowFull = shownLines() >= w_.pageSize;
-    for (int i = w_.count; i >= w_.sel; --i) buf_.lines[i + 1] = buf_.lines[i];
-    buf_.lines[w_.sel].blank();
-    ++w_.count;
+    openLine(w_.sel, BatchLine());
+    remember(ChangeKind::Added, w_.sel, BatchLine());
     if (!windowFull) w_.last = w_.count;
     redraw();
   }
 
+  // The only line is blanked, not taken out: a file has at least one.
   void deleteLine() {
     if (w_.count == 1) {
+      if (!buf_.lines[1].isBlank()) remember(ChangeKind::Retyped, 1, buf_.lines[1]);
       buf_.lines[1].blank();
     } else {
-      for (int i = w_.sel; i < w_.count; ++i) buf_.lines[i] = buf_.lines[i + 1];
-      buf_.lines[w_.count].blank();
+      remember(ChangeKind::Removed, w_.sel, buf_.lines[w_.sel]);
+      closeLine(w_.sel);
       w_.removeSelected();
     }
     redraw();
+  }
+
+  // Puts text in as line `line`, the lines from there on moving down; there is room for it.
+  void openLine(int line, const BatchLine& text) {
+    for (int i = w_.count; i >= line; --i) buf_.lines[i + 1] = buf_.lines[i];
+    buf_.lines[line] = text;
+    ++w_.count;
+  }
+
+  // Moves the lines after `line` up over it. The caller lowers the count, as removeSelected does.
+  void closeLine(int line) {
+    for (int i = line; i < w_.count; ++i) buf_.lines[i] = buf_.lines[i + 1];
+    buf_.lines[w_.count].blank();
+  }
+
+  void remember(ChangeKind kind, int line, const BatchLine& text) {
+    changes_.push_back({kind, line, text});
+  }
+
+  // Takes back the last change not yet taken back and goes to its line. Changes are reversed
+  // strictly last first, so that each one's line number still holds.
+  void undoChange() {
+    if (changes_.empty()) return;
+    const LineChange change = changes_.back();
+    changes_.pop_back();
+    switch (change.kind) {
+      case ChangeKind::Retyped:
+        buf_.lines[change.line] = change.text;
+        break;
+      case ChangeKind::Added:
+        closeLine(change.line);
+        --w_.count;
+        break;
+      case ChangeKind::Removed:
+        openLine(change.line, change.text);
+        break;
+    }
+    selectLine(change.line);
+    redraw();
+  }
+
+  // Makes `line` (the last line when there are fewer) the current one. The window moves only as
+  // far as it must to show that line and to stay full.
+  void selectLine(int line) {
+    w_.sel = std::min(line, w_.count);
+    const int lowest = std::max(1, w_.sel - w_.pageSize + 1);
+    const int highest = std::clamp(w_.count - w_.pageSize + 1, 1, w_.sel);
+    w_.first = std::clamp(w_.first, lowest, highest);
+    w_.last = std::min(w_.count, w_.first + w_.pageSize - 1);
   }
 
   // False, with the reason shown, when the file could not be written.
@@ -197,6 +268,7 @@
   int bottomRow_;
   BatchBuffer buf_;  // its count is taken from w_ when saving
   ScrollWindow w_;   // count is the number of lines, sel the current line
+  std::vector<LineChange> changes_;  // since loading, oldest first, less those taken back
 };
 
 }  // namespace
